The QueryInterface methods of the four test doubles (script error, script control, host object and class factory) each spell out the same ending by hand: store the pointer and count the reference, or store null and return E_NOINTERFACE. Two of them hide the refusal in a comma expression, and the other two use a different layout. The reference rule matters for every double, so it should be stated once and read the same way everywhere. Which interfaces each double answers, the pointers, the HRESULTs and the reference counts must stay as they are.

Each of the four QueryInterface methods does two jobs. The first is particular to the class: deciding which IIDs it answers and through which base. The second is the same for all of them: on a match, write the pointer to `*out`, call `AddRef` and return `S_OK`; otherwise write null and return `E_NOINTERFACE`. Only the first job deserves to be written per class, yet at present both are, so the COM reference rule exists in four copies.

The copies also come in two shapes. `FakeScriptError` and `FakeScriptControl` use an if/else chain in which the matching branches fall through to a shared `AddRef` and `return S_OK`, while the last branch leaves early with `return *out = nullptr, E_NOINTERFACE;`. That line assigns and returns through a comma operator, which is easy to misread as returning the null. `FakeHostObject` and `FakeFactory` instead do everything inside the matching block and write the refusal as two statements at the end. A reader has to compare the shapes before seeing that they mean the same thing.

I want the shared job in two small functions in the file's unnamed namespace. `handOut` takes the interface pointer and `out`, stores the pointer, calls `AddRef` through it and returns `S_OK`. `refuse` stores null and returns `E_NOINTERFACE`. Each QueryInterface then becomes a short series of conditions that return `handOut`, followed by `return refuse(out);`. The IID comparisons and the casts stay in the methods, because they are what differs between the doubles.

The cast is the delicate part. The two script doubles have two bases that both derive from IUnknown, so the pointer has to be converted to a named interface before it becomes a `void*`. The existing casts do that, and I keep each one at its call. `handOut` is a template on the interface type, so the conversion to `void*` starts from exactly the type that the method named. A plain `IUnknown*` parameter would probably give the same address with the usual COM layout, but it would add a conversion that the present code does not have, and the template costs one extra line.

Calling `AddRef` through the interface pointer instead of on `this` does not change which function runs. `AddRef` is virtual, and each double has one overrider that serves all its bases, so `found->AddRef()` reaches the same counter whether `found` is the `IScriptError` pointer or the `ISupportErrorInfo` pointer. The order also stays the same: the pointer is stored first and the reference counted afterwards.

I considered one function that treats a null argument as the refusal. That would force each method to collect its answer in a variable, and the variable would need a common type for `IScriptError` and `ISupportErrorInfo`, which brings back the ambiguity that the casts settle. Moving the code into the `CountedDispatch` base is no better, since `FakeFactory` implements `IClassFactory` directly and keeps its own count, so it would still need its own copy. Two free functions cover all four classes without touching any declaration.

Take a `FakeScriptError` whose `refs` is 1 and a query for `quillet::kScriptErrorIid`. At present the first branch stores the `IScriptError` pointer, control falls past the chain, `AddRef` raises `refs` to 2 and the method returns `S_OK`. With `handOut` the first condition returns directly, with the same pointer in `*out`, `refs` at 2 and `S_OK`. If the same object is asked for `IID_IClassFactory`, the present code reaches the comma expression and the new code reaches `refuse`; both give null and `E_NOINTERFACE`, and `refs` stays where it was.

The case to watch is `FakeScriptControl` with `supportsErrorInfo` set to false. A query for `IID_ISupportErrorInfo` must then be refused, although the class does implement that interface. The flag stays in the second condition, so when it is false the method goes on to `return refuse(out);`, just as the chain now goes on to its final else. The flag is still read at each query, so a test can switch it between runs. Because every condition now returns, the else keywords are no longer needed.

Nothing outside these methods has to change. The signatures stay as they are, and the tests that pass a double's `QueryInterface` to a `FakeFactory` as its callback still receive a reference they own. The comments above the methods remain true, since they speak about the choice of base and about the flag, and both of those stay in place. The new functions get comments of their own that state the reference rule and the null requirement.

A test that pins this down would query each double for a supported and an unsupported IID, and check the HRESULT, the pointer and `refs` each time. For the script doubles it should also check that `IID_IUnknown` gives the same pointer as the double's own interface, and that `IID_ISupportErrorInfo` gives the address of the `ISupportErrorInfo` base, since a wrong cast would show up there first. These expectations hold for the present code as well, so such a test can be written before the methods are touched.

@@ -13,6 +13,23 @@
   if (text)
     for (const wchar_t* p = text; *p; ++p) out += *p < 128 ? static_cast<char>(*p) : '?';
   return out;
+}
+
+// Ends a QueryInterface that found the interface: stores the pointer and counts the reference that
+// the caller now owns. The parameter keeps the type that the method cast to, so the stored address
+// is that of the chosen base, even in a double with two bases.
+template <typename Interface>
+HRESULT handOut(Interface* found, void** out) {
+  *out = found;
+  found->AddRef();
+  return S_OK;
+}
+
+// Ends a QueryInterface that did not find the interface. COM requires a null pointer along with
+// the failure code.
+HRESULT refuse(void** out) {
+  *out = nullptr;
+  return E_NOINTERFACE;
 }
 }  // namespace
 
@@ -35,13 +52,9 @@
 // same base every time, as COM identity requires.
 STDMETHODIMP FakeScriptError::QueryInterface(REFIID iid, void** out) {
   if (iid == IID_IUnknown || iid == IID_IDispatch || iid == quillet::kScriptErrorIid)
-    *out = static_cast<quillet::IScriptError*>(this);
-  else if (iid == IID_ISupportErrorInfo)
-    *out = static_cast<ISupportErrorInfo*>(this);
-  else
-    return *out = nullptr, E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+    return handOut(static_cast<quillet::IScriptError*>(this), out);
+  if (iid == IID_ISupportErrorInfo) return handOut(static_cast<ISupportErrorInfo*>(this), out);
+  return refuse(out);
 }
 
 STDMETHODIMP FakeScriptError::InterfaceSupportsErrorInfo(REFIID iid) {
@@ -69,13 +82,10 @@
 // control.
 STDMETHODIMP FakeScriptControl::QueryInterface(REFIID iid, void** out) {
   if (iid == IID_IUnknown || iid == IID_IDispatch || iid == quillet::kScriptControlIid)
-    *out = static_cast<quillet::IScriptControl*>(this);
-  else if (iid == IID_ISupportErrorInfo && supportsErrorInfo)
-    *out = static_cast<ISupportErrorInfo*>(this);
-  else
-    return *out = nullptr, E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+    return handOut(static_cast<quillet::IScriptControl*>(this), out);
+  if (iid == IID_ISupportErrorInfo && supportsErrorInfo)
+    return handOut(static_cast<ISupportErrorInfo*>(this), out);
+  return refuse(out);
 }
 
 STDMETHODIMP FakeScriptControl::InterfaceSupportsErrorInfo(REFIID iid) {
@@ -129,23 +139,15 @@
 }
 
 STDMETHODIMP FakeHostObject::QueryInterface(REFIID iid, void** out) {
-  if (iid == IID_IUnknown || iid == IID_IDispatch) {
-    *out = static_cast<IDispatch*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  if (iid == IID_IUnknown || iid == IID_IDispatch)
+    return handOut(static_cast<IDispatch*>(this), out);
+  return refuse(out);
 }
 
 STDMETHODIMP FakeFactory::QueryInterface(REFIID iid, void** out) {
-  if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-    *out = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  if (iid == IID_IUnknown || iid == IID_IClassFactory)
+    return handOut(static_cast<IClassFactory*>(this), out);
+  return refuse(out);
 }
 
 STDMETHODIMP FakeFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out) {
